The popup bridge tests check every outgoing call only against a host that answers at once with success. An error reply is tried on dismiss and accept alone, and a missing handler on ready, history and accept alone. No test covers a host that has a handler but gives a method the empty reply, or one that answers late. A mistake in how show, resize or openSettings treats such a host would go unnoticed. Please have the tests cover all the bridge's calls in each of these situations, and keep the present checks.

The bridge has eight outgoing calls. Seven of them return Task<void>: ready, show, resize, dismiss, openSettings, openInTolvik and history. The eighth, accept, returns a ReplaceOutcome. The test SendsEachCallWithItsArguments already has a table of the seven, but the table is local to that test and only meets a host that answers with success. The other situations are tested with calls picked by hand.

The gap shows when I compare the tests. PassesAnErrorReplyToTheCaller uses dismiss for the full check of the exception and accept for a plain EXPECT_THROW. YieldsNothingWhenTheHostHasNoHandler runs ready, history and accept. So show, resize, openSettings and openInTolvik are never sent to a host that fails or is absent, although the bridge's header promises the same treatment for every call.

That promise has two halves. A host with no handler for the channel, or for the method, yields nothing, and an error reply fails the call with PopupBridgeException. The words about the method are not exercised for outgoing calls: the present test removes the whole handler, and no test sets an empty reply for one method. On the wire both cases arrive as the empty reply, but a host that knows the channel and not the method is a situation of its own, for instance when the popup is newer than its host.

Timing is the other thing left out. PopupTestHost can hold its answers and release them later, yet nothing here uses that. A call that finished before the host had answered would pass the present success checks, because finish drives the loop until it is idle and only then looks at the task. By that time a prompt host has answered anyway, so the two behaviours look alike.

The natural step is to give the table a wider scope. I move it into the fixture as plainCalls(), with each row a PlainCall that holds the method name, a function that starts the call and the expected arguments. Every test that needs the seven calls then walks the same rows. If the bridge gains another call without a result, one new row carries it into all of these tests.

I considered copying a few more calls by hand into the error test and the no-handler test. That needs less rearranging, but it keeps the cause of the gap, which is that each test has its own idea of which calls exist. A value-parameterized suite would also work and would report each call as a test of its own. It would need the rows outside a live fixture, though, while the functions need the fixture's bridge, so a plain loop that names the method in each failure message fits these tests better.

accept stays out of the table. Its result is a ReplaceOutcome, so its check compares a value, where the others only have to end without throwing. Forcing it into a Task<void> function would hide the outcome, which is the interesting part. Each test therefore keeps accept beside the loop, and it still expects clipboardBusy when there is no reply to read.

The history row needs an entry, and that entry also has to be available to the final comparison in SendsEachCallWithItsArguments. HistoryEntry::now fills in the id and the time, so two separately built entries would not be equal. I make the entry a member of the fixture, with the same fields as before. It comes after the other members because now() reads the wall clock of the current loop, and the loop has to exist by then. The row and the comparison then refer to the same object.

Take resize(180.0) as an example. Under the present lines it runs once, the host records a map with height 180.0, the call ends quietly, and that is all the tests know about it. Under the new lines the error test also gives resize the failure "broken" with "The window is gone.". finish must then throw a PopupBridgeException whose method() is "resize" and whose code and message are those two texts. If resize swallowed the failure, ADD_FAILURE would report it with the method's name.

In that loop I replace FAIL with ADD_FAILURE. FAIL returns from the test function, which was harmless with a single call, but in a loop the first swallowed error would hide the result for the remaining methods. Both mark the test as failed, so nothing is loosened. The code and message checks also print c.method, because the expected texts are the same for all rows and would not tell which call went wrong.

For the empty reply I add a test of its own, next to the one for the missing handler. Each row sets Answer::emptyReply() for its method and expects the call to end without throwing. It also expects the host to have recorded exactly one call of that name. That second check matters, because it shows that the message reached a handler, so the test can't pass merely by repeating the missing-handler case. accept with the same reply gives clipboardBusy.

The test for late answers holds every method, starts all seven calls and accept, and runs the loop until it is idle. At that point heldCalls() must be 8, which the test writes as the number of waiting tasks plus one, and no task may be done. After release() the seven end without throwing and accept gives replaced, as it does with a prompt host. Having them all open at once also shows that a waiting call does not stop the next one from being sent.

There are a few details to watch. The functions in the table capture this, so they must run while the fixture is alive, which holds inside a test body. The tasks in the late-answer test are kept in a vector, which is fine because Task can be moved and its handle moves with it. The no-handler test used to build a small entry with only original and result, and it now sends the fixture's entry instead. What it checks, that history ends quietly without a handler, is the same.

All the expectations rest on what the bridge's header states and on the documented behaviour of PopupTestHost, so I expect them to hold with the bridge as it stands. No header needs to change, since hold, release, heldCalls and emptyReply are already declared. The comment at the top of the tests should mention the new ground, because it now describes only how replies are read and which name and arguments a call carries.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages between the popup process and its host in both directions: how an "open" and
- * an accept reply are read, and which name and arguments an outgoing call carries. The channel
+ * an accept reply are read, which name and arguments an outgoing call carries, and how that call
+ * ends when the host answers with success, with an error, with nothing or late. The channel
  * tests join a ChannelPopupBridge to a PopupTestHost over an in-process messenger. Outgoing calls
  * begin as tasks, are driven by the loop and are then compared with what the host recorded;
  * incoming ones are sent by the host and seen through the bridge's request and close streams. The
@@ -59,6 +60,39 @@
   InProcessMessenger messenger{loop};
   PopupTestHost host{messenger.host()};
   ChannelPopupBridge bridge{messenger.app()};
+
+  // One entry serves both the call and the expectation, so values that now() fills in are the same
+  // on both sides. now() reads the clock of the current loop, so the entry comes after the loop.
+  const HistoryEntry entry = HistoryEntry::now({
+      .action = WritingAction::adjustTone,
+      .tone = Tone::friendly,
+      .original = "hey",
+      .result = "Hello!",
+      .appName = "Mail",
+      .source = HistorySource::popup,
+      .outcome = HistoryOutcome::dismissed,
+  });
+
+  // A call without a result, and the arguments that the host should record for it.
+  struct PlainCall {
+    const char* method;
+    // The call is kept as a function so that each test decides when it starts.
+    std::function<Task<void>()> start;
+    EncodableValue arguments;
+  };
+
+  // Every call of the bridge except accept, which has a result to compare. No method appears twice.
+  std::vector<PlainCall> plainCalls() {
+    return {
+        {"ready", [this] { return bridge.ready(); }, EncodableValue()},
+        {"show", [this] { return bridge.show(212.5, true); }, mapOf({{"height", 212.5}, {"dark", true}})},
+        {"resize", [this] { return bridge.resize(180.0); }, mapOf({{"height", 180.0}})},
+        {"dismiss", [this] { return bridge.dismiss(); }, EncodableValue()},
+        {"openSettings", [this] { return bridge.openSettings(); }, EncodableValue()},
+        {"openInTolvik", [this] { return bridge.openInTolvik("my text"); }, mapOf({{"text", "my text"}})},
+        {"history", [this] { return bridge.history(entry); }, mapOf({{"entry", entry.toEncodable()}})},
+    };
+  }
 };
 
 // An unknown key value does not reject a request: the field falls back and the rest is still read.
@@ -134,34 +168,8 @@
 }
 
 TEST_F(ChannelPopupBridgeTest, SendsEachCallWithItsArguments) {
-  // One entry serves both the call and the expectation, so values that now() fills in are the same
-  // on both sides.
-  const HistoryEntry entry = HistoryEntry::now({
-      .action = WritingAction::adjustTone,
-      .tone = Tone::friendly,
-      .original = "hey",
-      .result = "Hello!",
-      .appName = "Mail",
-      .source = HistorySource::popup,
-      .outcome = HistoryOutcome::dismissed,
-  });
-  struct Case {
-    const char* method;
-    // The call is kept as a function so that it starts inside the loop below, one case at a time.
-    std::function<Task<void>()> call;
-    EncodableValue arguments;
-  };
-  const Case cases[] = {
-      {"ready", [&] { return bridge.ready(); }, EncodableValue()},
-      {"show", [&] { return bridge.show(212.5, true); }, mapOf({{"height", 212.5}, {"dark", true}})},
-      {"resize", [&] { return bridge.resize(180.0); }, mapOf({{"height", 180.0}})},
-      {"dismiss", [&] { return bridge.dismiss(); }, EncodableValue()},
-      {"openSettings", [&] { return bridge.openSettings(); }, EncodableValue()},
-      {"openInTolvik", [&] { return bridge.openInTolvik("my text"); }, mapOf({{"text", "my text"}})},
-      {"history", [&] { return bridge.history(entry); }, mapOf({{"entry", entry.toEncodable()}})},
-  };
-  for (const Case& c : cases) {
-    Task<void> calling = c.call();
+  for (const PlainCall& c : plainCalls()) {
+    Task<void> calling = c.start();
     EXPECT_NO_THROW(finish(loop, calling)) << c.method;
     // The host keeps the calls of all cases, so they are filtered by name; the count of one holds
     // because no method appears twice in the table.
@@ -175,6 +183,26 @@
   EXPECT_EQ(host.historyEntries()[0], entry);
 }
 
+// A call must not end before the host has answered it, and a waiting call must not keep the next
+// one from being sent. After release() all of them end as they do with a prompt host.
+TEST_F(ChannelPopupBridgeTest, KeepsEachCallOpenUntilTheHostAnswers) {
+  std::vector<Task<void>> waiting;
+  for (const PlainCall& c : plainCalls()) {
+    host.hold(c.method);
+    waiting.push_back(c.start());
+  }
+  host.hold("accept");
+  Task<ReplaceOutcome> accepting = bridge.accept("Better text");
+  loop.runUntilIdle();
+  EXPECT_EQ(host.heldCalls(), waiting.size() + 1);
+  for (const Task<void>& task : waiting) EXPECT_FALSE(task.done());
+  EXPECT_FALSE(accepting.done());
+
+  host.release();
+  for (Task<void>& task : waiting) EXPECT_NO_THROW(finish(loop, task));
+  EXPECT_EQ(finish(loop, accepting), ReplaceOutcome::replaced);
+}
+
 TEST_F(ChannelPopupBridgeTest, AcceptSendsTheTextAndReadsTheReply) {
   Task<ReplaceOutcome> accepting = bridge.accept("Better text");
   EXPECT_EQ(finish(loop, accepting), ReplaceOutcome::replaced);
@@ -193,10 +221,24 @@
 // table above.
 TEST_F(ChannelPopupBridgeTest, YieldsNothingWhenTheHostHasNoHandler) {
   host.removeHandler();
-  Task<void> ready = bridge.ready();
-  EXPECT_NO_THROW(finish(loop, ready));
-  Task<void> history = bridge.history(HistoryEntry::now({.original = "a", .result = "b"}));
-  EXPECT_NO_THROW(finish(loop, history));
+  for (const PlainCall& c : plainCalls()) {
+    Task<void> calling = c.start();
+    EXPECT_NO_THROW(finish(loop, calling)) << c.method;
+  }
+  Task<ReplaceOutcome> accepting = bridge.accept("text");
+  EXPECT_EQ(finish(loop, accepting), ReplaceOutcome::clipboardBusy);
+}
+
+// The same holds for a host that handles the channel but gives a method the empty reply. The
+// recorded call shows that the message did reach a handler.
+TEST_F(ChannelPopupBridgeTest, YieldsNothingWhenTheHostDoesNotKnowTheMethod) {
+  for (const PlainCall& c : plainCalls()) {
+    host.answer(c.method, PopupTestHost::Answer::emptyReply());
+    Task<void> calling = c.start();
+    EXPECT_NO_THROW(finish(loop, calling)) << c.method;
+    EXPECT_EQ(host.callsOf(c.method).size(), 1u) << c.method;
+  }
+  host.answer("accept", PopupTestHost::Answer::emptyReply());
   Task<ReplaceOutcome> accepting = bridge.accept("text");
   EXPECT_EQ(finish(loop, accepting), ReplaceOutcome::clipboardBusy);
 }
@@ -204,17 +246,19 @@
 // An error reply, unlike an absent one, is thrown, and the exception carries the method name along
 // with the host's code and message.
 TEST_F(ChannelPopupBridgeTest, PassesAnErrorReplyToTheCaller) {
-  host.answer("dismiss", PopupTestHost::Answer::failure("broken", "The window is gone."));
-  Task<void> dismissing = bridge.dismiss();
-  try {
-    finish(loop, dismissing);
-    // Reached when finish returns normally; without it the test would pass even if nothing was
-    // thrown.
-    FAIL() << "the error reply was swallowed";
-  } catch (const PopupBridgeException& e) {
-    EXPECT_EQ(e.method(), "dismiss");
-    EXPECT_EQ(e.code(), "broken");
-    EXPECT_EQ(e.message(), "The window is gone.");
+  for (const PlainCall& c : plainCalls()) {
+    host.answer(c.method, PopupTestHost::Answer::failure("broken", "The window is gone."));
+    Task<void> calling = c.start();
+    try {
+      finish(loop, calling);
+      // Reached when finish returns normally; without it the test would pass even if nothing was
+      // thrown. Unlike FAIL, ADD_FAILURE goes on to the next call.
+      ADD_FAILURE() << c.method << ": the error reply was swallowed";
+    } catch (const PopupBridgeException& e) {
+      EXPECT_EQ(e.method(), c.method);
+      EXPECT_EQ(e.code(), "broken") << c.method;
+      EXPECT_EQ(e.message(), "The window is gone.") << c.method;
+    }
   }
 
   host.answer("accept", PopupTestHost::Answer::failure("bad_args", "text is required"));
